The colour list in the right column stays usable while a mosaic run is active. A check changed then goes straight into the table the run is working with, even though the run sets the checks itself to the colours it used. The user's choice is either lost or mixes with the run.

While a run is busy the list should be greyed out and take no input, scrolling included. A check that still gets through should return to its previous state and leave the table alone. Keyboard focus must not slip from the list to the mosaic button, which cancels then. After the run the list should work as before.

The handler in `list_->onCheckChanged` passes every change to `SetColourChecked(context_.session, colour, checked)` and then calls `context_.changed()`. It does not ask what the session is doing at that moment. `Refresh` updates the captions and the tool tip of the cost label at any depth, but it never touches the enabled state of `list_`. From the column's point of view a click in the list means the same during a run as before or after it.

That matters because a run does not freeze the window. It gives the message loop its turns, which is what `RefreshDepth::Labels` exists for, and the mosaic button has to stay clickable so that the run can be cancelled. The checks are each colour's `inUse` flag, and matching uses checked colours only. The comment in `Refresh` adds that a run sets the checks to the colours it used. So for the length of a run the flags have two writers, and neither outcome is good: the run overwrites the user's choice, or a later pass of the run reads a set of colours that differs from the one it started with.

Take a session with `engine.Busy` true and colour 3 checked. The user clears the check of colour 3. At present the handler calls `SetColourChecked` with 3 and false, then has the whole window shown again, all in the middle of the run. With the new handler the same event finds the run active, item 3 goes back to `Qt::Checked`, and neither `SetColourChecked` nor `context_.changed()` is called. With `engine.Busy` false the handler goes on to the same two calls as today.

Taking the click back is only the safety net. The user should see that the list is not available, so `Refresh` disables it while the run is active and enables it again otherwise. I do this before the early return for `RefreshDepth::Labels`, because the label-only refreshes are the ones that arrive during a run. The header describes that depth as covering labels, captions and enabled states, so this is where an enabled state belongs. The handler's check is still needed for a change that arrives after the run has become busy but before the first refresh has reached the column.

I use `engine.Busy` as the condition because it is the run flag itself. `view.mosaicButtonCancels` is close, but it describes what a button does and only happens to coincide with a run. `blueprintBusy` is a different activity, and I see no sign that making a blueprint changes the checks, so I leave it out. The condition sits in one small function, so the handler and `Refresh` cannot drift apart.

To put a check back I considered calling `list_->ShowTable` from the handler. It can rebuild the items when the table's colours differ, and doing that while one of those items is still reporting its own change is risky. Setting the single item to the opposite of `checked` restores exactly what the user saw before the click. That second change must not be reported as another user action, so a `QSignalBlocker` on the list covers it. `ColourList` probably listens to its own `itemChanged`, which the blocker silences; this should be checked in its source. `item(colour)` returns null for an index without an item, and then there is nothing to put back.

Disabling has one side effect to deal with. When Qt disables the widget that holds the keyboard focus, it passes the focus to the next widget that accepts it. In this column that can be the mosaic button, and a press of Space meant for a colour would then cancel the run. Calling `clearFocus` on the list first avoids this, and it does nothing harmful when the focus is elsewhere. The focus is not handed back after the run, which seems an acceptable price.

A disabled list also cannot be scrolled. Removing the checkable flag from each item would keep scrolling, but every flag change is itself an item change, and the items would have to be restored afterwards. Since the checks are going to be reset by the run anyway, I prefer the plain disabled state. Repeating `setEnabled` with an unchanged value on every turn of the message loop is cheap, so no remembered state is needed.

A test should set `engine.Busy`, change an item's check before any refresh, and expect the item and the colour's `inUse` to be as before, with `changed` not called. It should then call `Refresh(RefreshDepth::Labels)` and expect the list disabled, clear `engine.Busy`, refresh again and expect it enabled, with a check change reaching the table once more. A further case gives the list the focus before the busy refresh and expects that the mosaic button does not receive it.

@@ -1,6 +1,7 @@
 #include "ui/ColourColumn.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,6 +13,27 @@
 namespace tessarium::ui {
 
 namespace {
+
+// Whether the colour checks belong to a run now: it matches with the checked colours and sets the checks to the
+// ones it used, so the user's changes wait until it is over.
+bool RunOwnsChecks(const Session& session) { return session.engine.Busy; }
+
+// Puts the check of item `colour` back to what it was before the user changed it to `checked`. The list does not
+// report this as another change.
+void TakeBackCheck(ColourList* list, int colour, bool checked) {
+    QListWidgetItem* item = list->item(colour);
+    if (!item) return;
+    const QSignalBlocker quiet(list);
+    item->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Greys the list out while its checks are locked. A widget that is disabled with the keyboard focus hands it to
+// the next one, which can be the mosaic button: a key meant for the list would then cancel the run. So the list
+// gives the focus up first.
+void LockChecks(ColourList* list, bool locked) {
+    if (locked) list->clearFocus();
+    list->setEnabled(!locked);
+}
 
 // A label that a command has not written yet keeps the caption of the language file.
 void ShowText(QLabel* label, const std::string& text) {
@@ -28,6 +50,11 @@
     layout->addWidget(Label(this, "Label23", "Colors in the table"));
     list_ = new ColourList(this);
     list_->onCheckChanged = [this](int colour, bool checked) {
+        // A change can still arrive between the start of a run and the refresh that locks the list.
+        if (RunOwnsChecks(context_.session)) {
+            TakeBackCheck(list_, colour, checked);
+            return;
+        }
         SetColourChecked(context_.session, colour, checked);
         context_.changed();
     };
@@ -64,6 +91,8 @@
     // With the cost optimiser on, the label also tells what it saved against the fixed scan.
     const QString saving = QString::fromStdString(s.view.optimiseSavingText);
     if (costLabel_->toolTip() != saving) costLabel_->setToolTip(saving);
+    // At every depth: during a run only the labels and enabled states are shown again.
+    LockChecks(list_, RunOwnsChecks(s));
     if (depth != RefreshDepth::Everything) return;
     // A run sets the checks to the colours it used.
     const Changes moved = shown_.Take(s.versions);
